Choosing another camera in the settings dialog does not reliably switch to it. The camera is reopened before the choice is stored, so the old device comes back, and other attached parts keep their own number although one camera serves them all. Please make a confirmed choice apply to the attached parts and open that camera. If it cannot be used, take the first one in the list that works, and say so on the console. Cameras with the same name should be distinguishable in the list, and confirming while no camera is found should keep the part's stored number.

The fault starts in the order of work in `OKBtnClick`. When the chosen index differs from `DeviceIndex`, it calls `CloseGraph` and then `RefreshCaptureState`, and only afterwards writes the new number into `part->KindState`. The opening takes its device from `SyncDeviceIndex(-1)`, which reads the low byte of the first attached part's `KindState`. At that moment the byte still holds the old number, so the restart asks for the camera the user has just left.

Take one live part whose `KindState` is 0x0000, an open camera, `DeviceIndex` 0, and a user who picks the second camera without changing the size. Today `device` is 1, the graph is closed, and the refresh presumably reaches `StartOpen`, which reads 0 and copies it into `OpenDeviceIndex`. The part then gets 0x0001. When the opening succeeds, `BuildGraph` posts `SyncDeviceIndex(0)`, which writes 0x0000 back. The choice is lost both on screen and in the part. A simultaneous size change may hide this, because it probably causes another reopening after the number has been stored.

The second cause is that only the edited part receives the number, while the opening reads the first attached one. If the edited part is second in `AttachedParts`, storing earlier would not be enough. The service drives one device at a time, so the natural rule is that a choice made for one attached part holds for all of them. `SyncDeviceIndex(device)` already does exactly this: it stores the number in every attached part, keeps their option bits and sets `DeviceIndex`.

So the new order in `OKBtnClick` is to write the edited part's number and options, close the graph if the device changes, spread the number to the attached parts, set the size, and only then restart. In the example the part becomes 0x0001 and `DeviceIndex` becomes 1 before anything can open, so `StartOpen` reads 1. The number has to be in place before `TObj::SetSize` and `PickCaptureSize`, because either of them may already start an opening when the size changes.

The explicit `RefreshCaptureState` at the end is still needed, because `PickCaptureSize` may have nothing to do when the size is unchanged. If it has already started an opening, the second call should be harmless, since `StartOpen` sets `GraphState` to 1 and the refresh is meant to be callable at any time. I call it only when the camera is switched, so confirming other settings does not add a new attempt.

I considered simply moving the `KindState` assignment above the old device block. That repairs the single-part case but leaves the first-part problem, and it can still open the camera twice when both device and size change. I also considered passing the number directly into the opening, but then the parts and the service could disagree until the write-back. Storing first and letting the opening read from the parts keeps one source of truth.

A part that is not attached is a separate case. Its settings should be stored, but the running camera belongs to other parts and should not be disturbed. Today a differing index closes the graph even then. With the new lines the camera is switched only if the edited part is found in `AttachedParts`; otherwise just its own `KindState` and size are written.

There is also a late write-back to deal with. `BuildGraph` posts `SyncDeviceIndex(used)` to the user-interface thread, and joining the opening thread does not take that call off the queue. If the user switches in that window, the queued call would put the old number back over the new choice. `OpenDeviceIndex` is written in `StartOpen`, next to the state change, so the posted call can compare it with the number its own opening asked for. If they differ, or if `GraphState` is 0, the call does nothing. This needs no new member, and both the write and the comparison happen on the user-interface thread.

The fallback in `BuildGraph` is narrower than it should be. If the wanted number is out of range or refused, only device 0 is tried, and when that is refused too the opening fails with "AddFilter". With three cameras, a stored number of 2, and devices 2 and 0 refusing, the present code reports failure although device 1 might work. The new search tries the wanted device, then the list in order without repeating it, and returns 1 here. Only when every listed device refuses does "AddFilter" still appear.

Because the device actually used is written into the attached parts, a silent substitution would look as if the user's choice had been ignored. I therefore add one console line through `PrintObjMsg` when `used` differs from `wanted`, naming the camera that was taken. It is produced inside the same posted call as the write-back, so `FirstPartOrRoot` and the parts are touched on the user-interface thread, and a stale opening prints nothing.

The list needs two small corrections for the choice to mean something. Two cameras of one model may report the same name, and today both rows would read the same, since the name is added as it comes. The second row now gets " (2)" and the third " (3)", while a name that occurs once keeps its exact text. The item data still carries the index, so the label has no influence on which device is selected.

The other correction concerns an empty system. `OKBtnClick` takes `currentIndex()`, which is 0 for the notice that no camera was found, so confirming a brightness change while the camera is unplugged turns a stored 1 into 0. Device rows carry their number as item data. The notice probably carries none, being added as text alone, so an invalid `currentData()` tells the two apart. In that case the part's own number stays, and nothing is spread to the other parts, which matters more now that a choice reaches all of them.

I put the byte handling into two small functions, since the number is now read and written in more than one place. The result in `SyncDeviceIndex` is the same: 0x0301 with device 0 still becomes 0x0300, and -1 still reads the first attached part or leaves `DeviceIndex` alone. The header does not have to change, because everything new is local to this source file and uses only the backend interface, standard algorithms and Qt classes.

A test should attach two parts, confirm device 1 for the second, wait for the opening, call `RunPosted`, and check that the backend was asked for 1 and that both low bytes hold 1 with each part's option bits intact. Another should refuse devices 2 and 0 of three and expect 1 with a console line. I would also pin the stale write-back by switching before `RunPosted` runs, two equal names giving distinct rows, and a stored 1 that survives a confirmation with an empty device list.

@@ -4,7 +4,9 @@
  * backend. GraphState leads the way: 0 closed, 1 opening, 2 open, 3 closing. Opening runs on its
  * own thread and frames arrive in OnFrame on the streaming thread; both leave work on parts to the
  * user-interface thread through Post. FrameLock guards the frame size and the swap of the two
- * buffers, from which DrawFrame scales into a part's picture.
+ * buffers, from which DrawFrame scales into a part's picture. One device serves all attached parts:
+ * the low byte of their KindState holds its number, and a choice confirmed in the dialog for one of
+ * them is stored in all before the camera is opened again.
  */
 #include "parts/camera/CaptureImageF.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "model/Colors.h"
 #include "model/Host.h"
@@ -55,6 +58,49 @@
 
 QString Q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The low byte of a camera part's KindState is its device number, the high byte its options.
+constexpr uint16_t kDeviceBits = 0x00FF;
+
+int StoredDevice(const TObj* part) {
+    return uint16_t(part->KindState) & kDeviceBits;
+}
+
+// Keeps the option bits: 0x0301 with device 0 becomes 0x0300.
+void StoreDevice(TObj* part, int device) {
+    const int options = uint16_t(part->KindState) & ~kDeviceBits;
+    part->KindState = int16_t(options | (device & kDeviceBits));
+}
+
+// Selects the wanted device or, when the list has no such number or the backend refuses it, the
+// first other one in the list that the backend takes. Returns the number of the selected device,
+// -1 when all are refused.
+int SelectUsableDevice(platform::TCameraBackend& backend, int wanted, int count) {
+    if (wanted >= 0 && wanted < count && backend.SelectDevice(wanted)) return wanted;
+    for (int k = 0; k < count; ++k) {
+        if (k != wanted && backend.SelectDevice(k)) return k;
+    }
+    return -1;
+}
+
+// The text of device k in the dialog's list. Cameras of one model may report the same name, so
+// the second of them gets " (2)", the third " (3)"; a name met for the first time stays as it is.
+QString DeviceLabel(const std::vector<std::string>& devices, size_t k) {
+    QString label = QString::fromStdString(devices[k]);
+    int sameName = 1;
+    for (size_t earlier = 0; earlier < k; ++earlier) {
+        if (devices[earlier] == devices[k]) ++sameName;
+    }
+    if (sameName > 1) label += " (" + QString::number(sameName) + ")";
+    return label;
+}
+
+// The device number of the chosen row, or -1 when the row is not a camera: the notice that none
+// was found carries no number.
+int ChosenDevice(const QComboBox* list) {
+    const QVariant number = list->currentData();
+    return number.isValid() ? number.toInt() : -1;
 }
 
 // The instance that CaptureImageF() hands out. It is a plain pointer that owns nothing; the
@@ -267,7 +313,8 @@
     FailureReported = false;
     SetStatus("カメラ接続開始", kStatusColour);
     // Takes the device number from the first attached part; the copy in OpenDeviceIndex is what
-    // the opening thread reads, so it never touches DeviceIndex.
+    // the opening thread reads, so it never touches DeviceIndex. The copy also tells a report
+    // posted by this opening from one left on the queue by an earlier opening of another device.
     SyncDeviceIndex(-1);
     OpenDeviceIndex = DeviceIndex;
     OpenThreadDone = false;
@@ -300,19 +347,22 @@
         Post([this] { SetStatus("カメラが見つかりません", kStatusColour); });
         return;
     }
-    int used = OpenDeviceIndex;
-    // A number that is negative, beyond the list or refused by the backend falls back to device 0;
-    // only when that is refused too does the opening fail.
-    if (used < 0 || size_t(used) >= devices.size() || !Backend->SelectDevice(used)) {
-        used = 0;
-        if (!Backend->SelectDevice(0)) {
-            ReportCameraFailure("AddFilter");
-            return;
-        }
+    const int wanted = OpenDeviceIndex;
+    const int used = SelectUsableDevice(*Backend, wanted, int(devices.size()));
+    if (used < 0) {
+        ReportCameraFailure("AddFilter");
+        return;
     }
     // Writes the device really used back into the parts, so their stored number matches after a
-    // fallback.
-    Post([this, used] { SyncDeviceIndex(used); });
+    // fallback, and names the substitute on the console.
+    Post([this, wanted, used, name = devices[size_t(used)]] {
+        // The camera may have been closed, or another device chosen, while this call was queued;
+        // the old number must not overwrite the new choice then.
+        if (GraphState.load() == 0 || OpenDeviceIndex != wanted) return;
+        SyncDeviceIndex(used);
+        if (used != wanted)
+            PrintObjMsg(FirstPartOrRoot(), "指定のｶﾒﾗを使用できないため、別のｶﾒﾗを使用します。 " + name);
+    });
     // The largest size of the table the device accepts, down to 160 x 120; a device that
     // refuses them all keeps its own format.
     TCaptureSize size = CaptureSize;
@@ -514,14 +564,14 @@
 }
 
 // With -1 reads the number from the first attached part, or keeps the old one if there is none.
-// Otherwise stores n in the low byte of all attached parts and keeps their option bits: 0x0301
-// with n = 0 becomes 0x0300.
+// Otherwise stores n in all attached parts, which share the one camera, and keeps their option
+// bits.
 void TCaptureImageF::SyncDeviceIndex(int n) {
     if (n == -1) {
-        if (!AttachedParts.empty()) DeviceIndex = uint16_t(AttachedParts.front()->KindState) & 0xFF;
+        if (!AttachedParts.empty()) DeviceIndex = StoredDevice(AttachedParts.front());
         return;
     }
-    for (TObj* part : AttachedParts) part->KindState = int16_t((uint16_t(part->KindState) & 0xFF00) | (n & 0xFF));
+    for (TObj* part : AttachedParts) StoreDevice(part, n);
     DeviceIndex = n;
 }
 
@@ -556,7 +606,8 @@
     if (devices.empty()) {
         DeviceNoCBox->addItem(Q("使用可能なｶﾒﾗが見つかりません"));
     } else {
-        for (size_t k = 0; k < devices.size(); ++k) DeviceNoCBox->addItem(QString::fromStdString(devices[k]), int(k));
+        // The number goes with the row as its data, which is what ChosenDevice reads.
+        for (size_t k = 0; k < devices.size(); ++k) DeviceNoCBox->addItem(DeviceLabel(devices, k), int(k));
     }
     DeviceNoCBox->setCurrentIndex(DeviceIndex >= 0 && size_t(DeviceIndex) < devices.size() ? DeviceIndex : 0);
     const uint32_t effect = part ? TObj::GetEffectWord(part, 1) : 0;
@@ -600,19 +651,28 @@
     else
         part->Settings.EffectWord = effect;
 
-    const int device = std::max(DeviceNoCBox->currentIndex(), 0);
-    if (device != DeviceIndex) {
-        if (GraphState.load() != 0) CloseGraph();
-        RefreshCaptureState();
-    }
-    uint16_t option = uint16_t(device & 0xFF);
+    // Without a camera to choose from, the part keeps the number it has.
+    const int chosen = ChosenDevice(DeviceNoCBox);
+    const int device = chosen >= 0 ? chosen : StoredDevice(part);
+    uint16_t option = uint16_t(device & kDeviceBits);
     if (BackColorToTrColorCBox->isChecked()) option |= 0x100;
     if (AdjustBrightCBox->isChecked()) option |= 0x200;
     part->KindState = int16_t(option);
+    // The attached parts share one camera, so a choice made for one of them holds for all. A part
+    // that is not attached only stores its number and leaves the camera of the others alone.
+    const bool attached = std::find(AttachedParts.begin(), AttachedParts.end(), part) != AttachedParts.end();
+    const bool shareChoice = attached && chosen >= 0;
+    const bool switchCamera = shareChoice && device != DeviceIndex;
+    if (switchCamera && GraphState.load() != 0) CloseGraph();
+    // Has to come before the size is set: a new size may open the camera, and StartOpen takes the
+    // number from the first attached part.
+    if (shareChoice) SyncDeviceIndex(device);
     const TCaptureSize& s = CaptureSizeTable[std::clamp(SizeCBox->currentIndex(), 0, 6)];
     // The size has to be set before PickCaptureSize, which reads it from the attached parts.
     TObj::SetSize(part, s.Width, s.Height);
     PickCaptureSize();
+    // Opens the chosen camera when the size stayed the same and nothing has opened it yet.
+    if (switchCamera) RefreshCaptureState();
     // Tells EditCameraSettings that the settings were accepted.
     EditedPart = nullptr;
 }
